Reading one stored number from an accessor's bytes is written out again for each type wider than a byte: a local variable, a byte copy with a hand-typed size, and a return. The unsigned 16 and 32 bit components also go through the function meant for sparse indices, and then have their type tested a second time to choose the divisor. Please remove this repetition, so that the type of a component is decided in one place and no copy size has to be kept in step with a declaration by hand. Values read must stay exactly the same.

The same small operation appears four times in these lines: declare a variable of some width, `memcpy` a literal number of bytes into it, and use it. `ReadIndex` does this for `std::uint16_t` with 2 and for `std::uint32_t` with 4, and `Component` does it for `float` with 4 and for `std::int16_t` with 2. The copy itself is needed, because the address may not be aligned for the wider type. The repetition is not, and each literal size has to agree with a declaration on the line above it without anything checking that it does.

The unsigned components are the more awkward part. `Component` has already switched on `stored.componentType` when it reaches the case shared by `UNSIGNED_SHORT` and `UNSIGNED_INT`. It then passes the type to `ReadIndex`, which switches on it again, and after that it compares the type once more to choose between 65535.0 and 4294967295.0. The two types share a case only to be separated twice inside it. This also gives `ReadIndex` a second role that its name does not suggest, and its comment has to explain that role.

I want one function template, `Load<T>`, that copies `sizeof value` bytes from an address and returns the value. The size then follows from the type, and the remark about alignment belongs at that one spot. `ReadIndex` becomes a choice between `at[0]`, `Load<std::uint16_t>` and `Load<std::uint32_t>`. In `Component`, `UNSIGNED_SHORT` and `UNSIGNED_INT` each get their own case with their own divisor, in the same shape as the signed cases beside them. No component goes through `ReadIndex` any more, so its comment has to shrink to sparse indices.

I could go further and fold the normalization into a template as well, taking the divisor from the largest value of the type. I decide against it. The signed cases hold their result at -1 with `std::max` and the unsigned ones have no use for that, so a shared version would either apply a pointless clamp or need a branch on signedness. The divisors are also easier to compare with the format when they stand next to their case. The opposite route, sending more component types through `ReadIndex`, is worse: it returns `std::uint32_t`, which cannot carry a negative short or a fractional float.

A normalized unsigned short holding 32768 shows that the results agree. Today the shared case gets 32768 from `ReadIndex`, finds `normalized` set, compares the type and divides by 65535.0, which gives about 0.5000076. With its own case, `Load<std::uint16_t>` yields 32768 and the same division follows directly. If `normalized` is not set, both forms return 32768 itself. For a normalized unsigned int of 4294967295, both divide by 4294967295.0 and give exactly 1.

A few details need care. The conversion to `double` must still happen before the division, so I keep the `const double value` local in each 16 and 32 bit integer case; a double represents every 32 bit integer exactly, and that comment moves to the 32 bit case, where it matters. A signed short must be loaded as `std::int16_t` and not as its unsigned counterpart, otherwise -32768 would come out as 32768 instead of being held at -1 when normalized. The fallback in `ReadIndex` still reads any type other than the two it names as 4 bytes, so the warning that callers must have settled the type stays.

Nothing changes for callers. `AnimatedMesh.cpp` builds a point number from two components obtained through `Get`, shifting the second left by 16 bits, so it depends on unnormalized integers arriving as whole values. Those components are probably unsigned shorts, which makes the case I am splitting the one that matters most to it. `Component` keeps its signature, so the header needs no change.

A test should pin the boundary values per type, normalized and not: 0 and 65535 for unsigned shorts, 0 and 4294967295 for unsigned ints, -32768 and 32767 for shorts, and a plain float such as 0.25. Reading from an odd address would confirm that the copy still does its job there. Sparse indices in each of the three unsigned widths are worth covering too, because `ReadIndex` is rewritten even though its results are meant to be identical.

@@ -141,23 +141,25 @@
   return buffer.data() + view.byteOffset + offset;
 }
 
-// Reads sparse indices and also the unsigned 16 and 32 bit components. The bytes are copied
-// because nothing guarantees that the address is aligned for the wider type. Any type but the two
-// named is read as 4 bytes, so callers must have settled the type.
+// The T stored at `at`. The bytes are copied because nothing guarantees that the address is
+// aligned for a T.
+template <typename T>
+T Load(const unsigned char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// Reads one sparse index. Any type but the two named is read as 4 bytes, so callers must have
+// settled the type.
 std::uint32_t ReadIndex(const unsigned char* at, int componentType) {
   switch (componentType) {
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
       return at[0];
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-      std::uint16_t value;
-      std::memcpy(&value, at, 2);
-      return value;
-    }
-    default: {
-      std::uint32_t value;
-      std::memcpy(&value, at, 4);
-      return value;
-    }
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+      return Load<std::uint16_t>(at);
+    default:
+      return Load<std::uint32_t>(at);
   }
 }
 
@@ -295,11 +297,8 @@
   const unsigned char* at =
       stored.data + i * stored.stride + std::size_t(c) * ComponentSize(stored.componentType);
   switch (stored.componentType) {
-    case TINYGLTF_COMPONENT_TYPE_FLOAT: {
-      float value;
-      std::memcpy(&value, at, 4);
-      return value;
-    }
+    case TINYGLTF_COMPONENT_TYPE_FLOAT:
+      return Load<float>(at);
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
       return stored.normalized ? at[0] / 255.0 : at[0];
     case TINYGLTF_COMPONENT_TYPE_BYTE: {
@@ -308,18 +307,17 @@
       // it is held at -1. The 16 bit case does the same for -32768.
       return stored.normalized ? std::max(value / 127.0, -1.0) : value;
     }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+      const double value = Load<std::uint16_t>(at);
+      return stored.normalized ? value / 65535.0 : value;
+    }
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
       // A double holds every 32 bit integer exactly, so nothing is lost before the division.
-      const double value = ReadIndex(at, stored.componentType);
-      if (!stored.normalized) return value;
-      return stored.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? value / 65535.0
-                                                                            : value / 4294967295.0;
+      const double value = Load<std::uint32_t>(at);
+      return stored.normalized ? value / 4294967295.0 : value;
     }
     case TINYGLTF_COMPONENT_TYPE_SHORT: {
-      std::int16_t stored16;
-      std::memcpy(&stored16, at, 2);
-      const double value = stored16;
+      const double value = Load<std::int16_t>(at);
       return stored.normalized ? std::max(value / 32767.0, -1.0) : value;
     }
     default:
